Two of the factory tests do much more work than their checks need. The test for exhausted addresses builds a full block with its type's defaults in every free slot up to 0x6FFF, although it only asks whether any slot is left. The registry digest test assembles each component entry from a chain of temporary strings and holds the complete component and dialog listings, although it only compares their checksums. Cut this work so the suite stays quick to run. The expected digests must stay as they are, and creating a block at the last address must still be exercised.

The heaviest loop is the one that exhausts the address range. It walks every address below kMaxBlocks, which is 0x7000 or 28672 slots, and calls NewBlock for each free one. NewBlock creates a block with its type's defaults, so each call pays for the construction of a BIT block. The only check that follows on the filled table is that AllocBlockSlot reports ok as false, and that depends on which slots are taken, not on what the blocks in them contain.

The factory already offers a cheaper way to take a slot. MakeBlockObject returns an object on which CreateNew has not run, and TProject::Place puts it into the table. A slot filled this way is no longer null, so p.Dev(a) sees it as taken, and AllocBlockSlot should too. The order it works out probably comes from the Order fields, which are 0 in an object that has not been constructed, and the final check does not look at the order anyway.

Using Place for the whole range would lose something, though. Today the loop also shows, indirectly, that NewBlock can store a block at 0x6FFF: if it could not, that slot would stay free and the EXPECT_FALSE would fail. I therefore stop the cheap fill one address short and create the last block with NewBlock, under an ASSERT_NE on its result. That keeps the boundary covered and gives a clearer failure than the present one, where the returned pointer is ignored.

The digest test has a different kind of waste. For each component it evaluates a long chain of operator+ with five DecStr results, and then copies the finished temporary into comps. The dialogs string goes through a smaller version of the same thing. Both strings grow over all the types, yet each is used once, as the argument of Crc32, and neither is printed on failure. The types and catalogue strings are different: their expectations stream the text when they fail, so they have to exist in full, and I leave their assembly alone.

Crc32 has a form that takes the previous result and continues over more data, with 0 as the starting value. I can therefore keep one line buffer per listing, refill it for each type, and fold it into a running checksum. The buffers keep their capacity between types, so most appends should need no allocation. The other option is to keep the full strings and only replace the concatenation with appends. That would remove the temporaries but still hold text that nobody reads, so folding line by line is the better fit.

The bytes must not change, because the digests were taken before the type tables were merged and are the point of the test. Take a component with Name "In", IsInp 1, the other four numbers 0, and Value "0". The present expression gives " In/10000=0". The new helper appends a blank, the name, a slash, the same five numbers in the same order through AppendDec, an equals sign and the value, so it also gives " In/10000=0". The type prefix with its colon and the closing newline are part of the folded line as well, so the checksum covers the same sequence of bytes as before.

For the slot loop, address 3 is a useful example, since the lines just above expect AllocBlockSlot to offer it. At present NewBlock builds a complete BIT block there. Afterwards an unconstructed BIT object occupies it, and the slot is equally taken. Address 0x6FFF gets a NewBlock block both before and after. With both filled, ok is still expected to be false.

The existing expectations are the right guard for this work. The two constants, 0x385809f6 and 0xc058032e, stay, and any slip in order, separator or number format would break them. One thing I rely on is that AppendDec writes a number exactly as DecStr does. The values here are single bytes and small enum numbers, so I see little room for a difference, and the digests would expose one at once. The saving in the digest test is probably modest; the address loop should account for most of the gain.

@@ -15,6 +15,16 @@
 
 using test::Add;
 
+// Appends a component's entry of the registry listing: " name/flags=value".
+void AppendComp(std::string& out, const TDevComp& c) {
+  out += ' ';
+  out += c.Name;
+  out += '/';
+  for (uint8_t v : {c.IsInp, c.IsVar, c.Num, c.Access, c.Initiated}) AppendDec(out, v);
+  out += '=';
+  out += c.Value;
+}
+
 TEST(Factory, SlotsAndOrders) {
   TProject p;
   EXPECT_EQ(Add(p, "TRIG", "a")->Addr, 0);
@@ -28,8 +38,11 @@
   EXPECT_EQ(s.addr, 3);
   EXPECT_EQ(s.order, 13);
   p.Reserve(kMaxBlocks);
-  for (unsigned a = 0; a < kMaxBlocks; ++a)
-    if (!p.Dev(a)) NewBlock(p, "BIT", a);
+  // Only the taken slots count here, so the blocks stay unconstructed; the
+  // last address gets a complete one.
+  for (unsigned a = 0; a + 1 < kMaxBlocks; ++a)
+    if (!p.Dev(a)) p.Place(a, MakeBlockObject("BIT"));
+  ASSERT_NE(NewBlock(p, "BIT", kMaxBlocks - 1), nullptr);
   EXPECT_FALSE(AllocBlockSlot(p).ok);  // addresses end at 0x6FFF
   EXPECT_EQ(NewBlock(p, "NOSUCH", 1), nullptr);
 }
@@ -99,22 +112,27 @@
 // before the type tables were merged into one row per type; any change of
 // order, text or flag shows here.
 TEST(Factory, RegistryListingsKeepTheirDigests) {
-  std::string types, catalogue, comps, dialogs;
+  std::string types, catalogue, compLine, dialogLine;
+  // Of the components and the dialogs only the digests are needed: each
+  // type's line is added to them and its buffer used again.
+  uint32_t compsCrc = 0, dialogsCrc = 0;
   TProject p;
   for (const auto& type : TypeNames()) {
     types += type + " " + ClassOfType(type) + "\n";
     TBaseDevice* d = NewBlock(p, type, 0);
     ASSERT_NE(d, nullptr) << type;
-    comps += type + ":";
-    dialogs += type + ":";
+    compLine = type;
+    compLine += ':';
+    dialogLine = compLine;
     for (size_t i = 0; i < d->Comps.size(); ++i) {
-      const TDevComp& c = d->Comps[i];
-      comps += " " + c.Name + "/" + DecStr(c.IsInp) + DecStr(c.IsVar) + DecStr(c.Num) + DecStr(c.Access) +
-               DecStr(c.Initiated) + "=" + c.Value;
-      dialogs += " " + DecStr(static_cast<int>(d->InitValueDialog(static_cast<int>(i))));
+      AppendComp(compLine, d->Comps[i]);
+      dialogLine += ' ';
+      AppendDec(dialogLine, static_cast<int>(d->InitValueDialog(static_cast<int>(i))));
     }
-    comps += "\n";
-    dialogs += "\n";
+    compLine += '\n';
+    dialogLine += '\n';
+    compsCrc = Crc32(compLine.data(), compLine.size(), compsCrc);
+    dialogsCrc = Crc32(dialogLine.data(), dialogLine.size(), dialogsCrc);
     p.Take(0);
   }
   for (const auto& c : Catalogue()) {
@@ -123,8 +141,8 @@
   }
   EXPECT_EQ(Crc32(types), 0xafab501bu) << types;
   EXPECT_EQ(Crc32(catalogue), 0xcddb91efu) << catalogue;
-  EXPECT_EQ(Crc32(comps), 0x385809f6u);
-  EXPECT_EQ(Crc32(dialogs), 0xc058032eu);
+  EXPECT_EQ(compsCrc, 0x385809f6u);
+  EXPECT_EQ(dialogsCrc, 0xc058032eu);
 }
 
 }  // namespace
